Several instances may write the same site's pages at once, but each write sends its rows in whatever order its caller lists them. On PostgreSQL, two instances that hold the same pages in different orders can therefore deadlock, and one of them loses its write. A page listed more than once also cuts the multi-row statement short, so a list with many repeats turns into many tiny statements. Concurrent page writes should not deadlock on each other's rows, and repeats should cost no extra statements. The values stored by a successful write must stay as they are.

The write loop takes the entries of `writes` strictly in the order in which the caller gives them. It opens a transaction, gathers up to `RowsPerStatement` entries, sends them as one upsert and goes on until `transactionEnd`. Nothing in that loop imposes an order of its own, so the order in which rows are locked in the database is the order of the caller's list. As far as I know the caller, that list comes in ascending page index, which probably means the order of the site's sitemaps.

That matters because the class promises that several instances may write the same site at once. An upsert that hits an existing row locks it, and PostgreSQL keeps that lock until the transaction ends. A transaction here can cover up to `RowsPerTransaction` rows over several statements, so it holds many locks while it asks for more. If two transactions ask for the same rows in different orders, each can end up waiting for a row that the other one holds.

A small example shows it. One instance writes `/a` and then `/b`, and another writes `/b` and then `/a`. Under the present lines the first binds `/a`, `/b` and the second binds `/b`, `/a`. If the first has locked `/a` and the second has locked `/b`, neither can go on. PostgreSQL detects the deadlock and aborts one of the two, `upsert.exec()` fails, the transaction is rolled back and the write returns false, although nothing is wrong with the data.

The second weakness sits in the gathering loop. One statement may not name a page twice, so the loop keeps a `QSet` of keys and stops at the first repeat. That is correct, but it is expensive when repeats lie close together. Take 500 pages that each appear twice in a row, so 1000 entries. The first statement holds one row, each of the next 499 holds the second copy of one page and the first copy of the following page, and the last holds one row again. That makes 501 statements for 500 pages.

Both weaknesses have the same cure, which is to settle the rows before the first transaction starts. I want a function, `OrderedRows`, that turns the caller's entries into a list with one row for each key, sorted by key. If every transaction asks for its rows in ascending key order, no cycle of waiting can form between such transactions: whoever waits for a row holds only rows with smaller keys. One instance then simply waits for the other to commit.

Folding the repeats must give exactly what the sequence of upserts gives today. The statement sets `lastmod` to the incoming value without any condition, so the last entry's `lastmod` stands. For `accepted` it keeps the larger value, and the comment above it describes the same for `refused`. So the fold takes `lastmod` from the later entry and `qMax` for the two stamps. For a new page the first entry would insert its values and the later ones would update them, which leads to the same row, and `now` is the same for all entries of a call.

Here is that with values. The caller lists page A with `lastmod` 10 and `accepted` 100, page B with `lastmod` 20, and page A again with `lastmod` 30 and `refused` 200, all other stamps being 0. Today the loop sends a statement with A and B and then one with A alone, and a previously unknown A ends with `lastmod` 30, `accepted` 100 and `refused` 200. With the fold there is one statement with two rows, and A's row already carries 30, 100 and 200. The stored result is the same.

The sort has to be stable, because the last entry of a repeated page is the one whose `lastmod` counts. `std::stable_sort` keeps entries with equal keys in the caller's order, so the fold can walk the sorted list once and compare each row only with the last one kept. A `QHash` from key to row would also find the repeats, but the rows would still need sorting afterwards. After the sort, equal keys are neighbours anyway, so the hash would add nothing, and the `QSet` can go as well.

I considered retrying a transaction after a deadlock instead. That would mean recognising the error by its database-specific code, choosing a number of attempts and still paying for the aborted work. Shrinking the transactions to one statement would not help either, since a single multi-row upsert also takes its locks row by row. A fixed order removes the cause and needs nothing that differs between SQLite and PostgreSQL.

The order has to be the same in every instance, but it need not match the database's collation. Comparing `QStringView` values goes by code unit and does not depend on the locale, so two machines with different settings still agree. The keys come from `PageKeyView`, as they do now, and remain views into `urls`. The list of rows therefore copies no addresses, and `urls` is a constant reference that outlives it within the call.

With unique keys the inner loop becomes simple arithmetic: the count is the smaller of `RowsPerStatement` and what is left before `transactionEnd`. The comment's figures for 12000 different pages still hold, with transactions of 5000, 5000 and 2000 rows and 10, 10 and 4 statements. The example with 500 doubled pages now takes one full statement. The limits now count distinct pages instead of entries, which can only reduce the number of transactions.

One difference can be noticed after a failure. Transactions that were committed earlier stay in place, as before, but they now cover the pages that come first by key and no longer those that come first in the caller's list. I see no promise about which pages those are, and repeating the whole write remains harmless for the committed rows. A caller that relied on the old order would have to be checked, though I think that is unlikely. The opening comment should mention the order.

The fold and the upsert now express the same rule in two places, so the comment beside the SQL should point to `OrderedRows`. Otherwise someone could change how stamps are compared in the statement and miss the repeats. There is also a limit during a rollout: an instance that still writes in its caller's order can collide with one that sorts. The guarantee holds once all writers use the same order, and any other code that locks many of these rows in one transaction would have to follow it too.

A test should write A, B, A with the values above into an empty record and expect two rows, with A at 30, 100 and 200. It should also reverse the two A entries and expect `lastmod` 10 with the same stamps, which pins the stable sort. Writing the same pages in two different orders should leave equal rows. A list with more than `RowsPerTransaction` entries and some repeats covers the boundaries. The deadlock itself needs two PostgreSQL connections and careful timing, so I would rest that part on the ordering argument.

@@ -2,19 +2,22 @@
  * Reads and writes the stored history of a site's pages through a named Qt connection that must
  * already be open on the calling thread. Both read and write first turn the origin into the site's
  * number, then work on the page rows under it. Reading streams the site's rows past a hash of the
- * wanted pages; writing sends multi-row upserts grouped into transactions. Database failures in
+ * wanted pages; writing folds repeated pages into one row, sorts the rows by page and sends them
+ * as multi-row upserts grouped into transactions. Database failures in
  * these two come back as false with the text in errorText, and transactions committed before a
  * failure stay in place.
  */
 #include "SitePageStore.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringView>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,13 +39,56 @@
     // first_seen is missing from the update, so a known page keeps its first value. Comparing
     // stamps inside the statement lets instances write at once without reading first: a row with
     // accepted 100 and refused 0, given accepted 0 and refused 200, ends with 100 and 200. CASE is
-    // used because the two databases name their larger-of-two function differently.
+    // used because the two databases name their larger-of-two function differently. OrderedRows
+    // folds the repeats within one write by the same rules, so the two have to change together.
     statement += QStringLiteral(
         " ON CONFLICT (site_id, page) DO UPDATE SET lastmod = excluded.lastmod,"
         " accepted = CASE WHEN excluded.accepted > site_pages.accepted THEN excluded.accepted"
         " ELSE site_pages.accepted END,"
         " refused = CASE WHEN excluded.refused > site_pages.refused THEN excluded.refused ELSE site_pages.refused END");
     return statement;
+}
+
+// One page's row as a statement takes it. The key is a view into the caller's address, which must
+// stay unchanged while the row is in use.
+struct PageRow
+{
+    QStringView key;
+    qint64 lastmod = 0;
+    qint64 accepted = 0;
+    qint64 refused = 0;
+};
+
+// The rows of a write, one for each page, in ascending order of their keys. PostgreSQL holds the
+// lock on each written row until the transaction ends; when all instances take the rows in this
+// one order, they wait for each other but cannot deadlock. The comparison goes by code unit, so
+// the order does not depend on the locale of the instance.
+QList<PageRow> OrderedRows(const QString &origin, const QStringList &urls, const QList<PageWrite> &writes)
+{
+    QList<PageRow> sorted;
+    sorted.reserve(writes.size());
+    for (const PageWrite &write : writes) {
+        sorted.append(
+            PageRow {PageKeyView(origin, urls.at(write.page)), write.lastmod, write.accepted, write.refused});
+    }
+    // Stable, so that the entries of a repeated page stay in the caller's order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PageRow &left, const PageRow &right) { return left.key < right.key; });
+    QList<PageRow> rows;
+    rows.reserve(sorted.size());
+    for (const PageRow &row : std::as_const(sorted)) {
+        if (rows.isEmpty() || rows.constLast().key != row.key) {
+            rows.append(row);
+            continue;
+        }
+        // A repeat ends as if it had been upserted after the entries before it: its lastmod
+        // stands, and of each stamp the later one.
+        PageRow &kept = rows.last();
+        kept.lastmod = row.lastmod;
+        kept.accepted = qMax(kept.accepted, row.accepted);
+        kept.refused = qMax(kept.refused, row.refused);
+    }
+    return rows;
 }
 
 } // namespace
@@ -150,48 +196,36 @@
             *errorText = QStringLiteral("the site could not be recorded");
         return false;
     }
+    // Each page once, since one statement may not name a page twice (PostgreSQL refuses to change
+    // a row twice in one statement).
+    const QList<PageRow> rows = OrderedRows(origin, urls, writes);
     // Built once, since a large write uses this size over and over: 12000 different pages take
     // transactions of 5000, 5000 and 2000 rows, or 10, 10 and 4 statements.
-    QString fullStatement = UpsertStatement(RowsPerStatement);
+    const QString fullStatement = UpsertStatement(RowsPerStatement);
     qsizetype next = 0;
-    while (next < writes.size()) {
+    while (next < rows.size()) {
         if (!db.transaction()) {
             if (errorText)
                 *errorText = db.lastError().text();
             return false;
         }
-        const qsizetype transactionEnd = qMin(writes.size(), next + RowsPerTransaction);
+        const qsizetype transactionEnd = qMin(rows.size(), next + RowsPerTransaction);
         while (next < transactionEnd) {
-            // One statement may not name a page twice (PostgreSQL refuses to
-            // change a row twice in one statement): a repeat waits for the next.
-            QList<const PageWrite *> rows;
-            QSet<QStringView> keys;
-            qsizetype scan = next;
-            while (scan < transactionEnd && rows.size() < RowsPerStatement) {
-                const PageWrite &write = writes.at(scan);
-                const QStringView key = PageKeyView(origin, urls.at(write.page));
-                // Stopping here, not skipping, keeps the order: pages A, B, A become one statement
-                // with A and B and another with A, whose lastmod stands. The set starts empty, so
-                // each round takes at least one row and the loop ends.
-                if (keys.contains(key))
-                    break;
-                keys.insert(key);
-                rows.append(&write);
-                ++scan;
-            }
+            const qsizetype count = qMin(transactionEnd - next, qsizetype(RowsPerStatement));
             QSqlQuery upsert(db);
             // The number of placeholders has to match the rows bound, so a shorter group gets a
             // statement of its own.
-            upsert.prepare(rows.size() == RowsPerStatement ? fullStatement : UpsertStatement(rows.size()));
+            upsert.prepare(count == RowsPerStatement ? fullStatement : UpsertStatement(count));
             // Bound by position, six values a row, in the column order of UpsertStatement. The
             // value now fills first_seen and takes effect only when the row is inserted.
-            for (const PageWrite *write : std::as_const(rows)) {
+            for (qsizetype i = next; i < next + count; ++i) {
+                const PageRow &row = rows.at(i);
                 upsert.addBindValue(id);
-                upsert.addBindValue(PageKeyView(origin, urls.at(write->page)).toString());
-                upsert.addBindValue(write->lastmod);
+                upsert.addBindValue(row.key.toString());
+                upsert.addBindValue(row.lastmod);
                 upsert.addBindValue(now);
-                upsert.addBindValue(write->accepted);
-                upsert.addBindValue(write->refused);
+                upsert.addBindValue(row.accepted);
+                upsert.addBindValue(row.refused);
             }
             if (!upsert.exec()) {
                 Fail(upsert, errorText);
@@ -201,7 +235,7 @@
                 db.rollback();
                 return false;
             }
-            next = scan;
+            next += count;
         }
         if (!db.commit()) {
             if (errorText)
